The XScreenSaver test takes the installed program through a single `-activate` and a single `-deactivate`, and then it ends. A real daemon stays up for days and starts the saver again after every idle period, so a program that runs properly once but leaves something behind that spoils its next start would go unnoticed. Please cover a second activation under the same daemon: the program must come up again inside XScreenSaver's window, fill the screen with the plasma, and end within a second of `-deactivate`. What the existing test checks must stay.

The existing test activates XScreenSaver, waits for the saver process and its window, and finally sends `-deactivate` and gives the process one second to end. That is one complete run, and the test stops there. Nothing sends a second `-activate` to the same daemon, although that is the normal life of a screen saver: the daemon keeps running while savers come and go.

A second start can fail for reasons that a first start cannot show. The program may leave something behind when it is ended, or XScreenSaver may be left in a state where it no longer launches the program. I do not claim that either happens today. The present checks simply could not tell, because they finish as soon as the first process is gone.

Take a first run whose saver has pid 4100. Under the present lines `pid` becomes 4100, `drawing` becomes the inner window, `processRuns(4100)` turns false within the second, and the test passes, whatever a later activation would do. Under the new lines the same first round passes. If the program then refuses to start again, `pid` stays 0 through all 300 turns of the wait, and `ASSERT_NE(pid, 0)` fails under the trace "second activation". If it does start again, say as pid 4180, the second round goes through the same checks as the first.

The new test needs the same search for the saver's window that the existing test writes out in its body. Copying a nested loop of that kind would leave two versions to keep in step, so I move it into the fixture as `waitForSaver`. It fills `pid` and `drawing` through pointers, in the way `X11Screen::windowRect` returns its values, and whatever does not appear stays 0. That lets the existing assertions after the loop keep their meaning and their messages. The loop itself keeps its 300 turns of 100 ms and its rule that a window counts once its parent carries the same pid mark. For example, if the two marked windows are 0x400001 and its child 0x600003, `drawing` becomes 0x600003 both before and after the move.

The wait for the end gets the same treatment. `endsWithinASecond` holds the one second deadline and the 20 ms pause, and it returns whether the process has gone. The existing test now expects it to be true instead of expecting `processRuns` to be false after its own loop. The limit and the failure text are the same, so this check is neither looser nor stricter.

I could instead append a second activation to the existing test. That test also looks at where the window sits in the window tree, and a failure in its second half would be harder to tell from a failure in its first half. A separate test with a loop over two rounds gives the new case a name of its own, and `SCOPED_TRACE` says which round failed. The price is probably one more daemon start, which I accept for the clearer report.

Each round must be sure that it sees a new process. I do not compare the two pids, because the system may hand out a pid again, however unlikely that is. Instead each round begins with `ASSERT_EQ(saverProcess(), 0)`. After the first round the old process has ended, so any process that `waitForSaver` finds after the second `-activate` has been started by it. A process that has ended but has not been reaped yet does not get in the way either: `processRuns` already treats state `Z` as ended, and the `exe` link of such a process should not resolve any more.

The moment of the deactivation matters too. If I sent `-deactivate` as soon as the window appears, the program might still be setting up its drawing, and the one second limit would then measure its startup rather than its shutdown. Each round therefore waits for the plasma with `waitForScreenPlasma` first, as the existing test does. I also require `fit.compared` to exceed a third of the pixels, because zero wrong pixels would mean little if hardly any had been compared.

The checks inside the loop are all `ASSERT_` ones. Once a round has failed, going on to the next would only add confusing follow-up failures, for example a second activation while the first saver is still running. I do not retry `-activate` in the second round. By then the saver has ended, which probably means that the daemon has already left its active state, and a refusal at that point is something the test should report.

Apart from the tests, only the comment at the top of the file needs attention. It describes one start and one end, so I extend it to mention the second activation under the same daemon. I leave the details of the window tree to the existing test, because the new one is about whether the program comes back and shows its picture, and not about how its window is nested.

@@ -1,6 +1,7 @@
 // The installed program under the real XScreenSaver 6: listed in a
 // temporary ~/.xscreensaver, started by `xscreensaver-command -activate`
-// inside XScreenSaver's own window, and ended by `-deactivate`.
+// inside XScreenSaver's own window, and ended by `-deactivate`; then the
+// same once more under the same daemon.
 //
 // XScreenSaver starts no saver as root ("running as root: not launching
 // hacks"): when the tests run as root, the daemon and its commands run as
@@ -133,6 +134,26 @@
         return found;
     }
 
+    // Waits about 30 s for the saver process and the window it draws in; what
+    // does not appear stays 0.  XScreenSaver marks its own window with the pid
+    // of the saver it runs there; the program's window, inside it, has the
+    // same mark.
+    void waitForSaver(long* pid, X11Window* drawing) const
+    {
+        for (int i = 0; i < 300 && !*drawing; ++i) {
+            std::this_thread::sleep_for(100ms);
+            if (!*pid)
+                *pid = saverProcess();
+            const std::vector<X11Window> marked = *pid ? screen.windowsOfProcess(*pid) : std::vector<X11Window>();
+            for (X11Window window : marked) {
+                for (X11Window other : marked) {
+                    if (screen.parentOf(window) == other)
+                        *drawing = window;
+                }
+            }
+        }
+    }
+
     static bool processRuns(long pid)
     {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -141,6 +162,15 @@
         char state = 0;
         stat >> state;
         return stat && state != 'Z';
+    }
+
+    // Gives the process a second to end; false when it still runs then.
+    static bool endsWithinASecond(long pid)
+    {
+        const auto end = std::chrono::steady_clock::now() + 1s;
+        while (processRuns(pid) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        return !processRuns(pid);
     }
 
     X11Screen screen;
@@ -155,22 +185,9 @@
 {
     ASSERT_TRUE(command("-activate"));
 
-    // XScreenSaver marks its own window with the pid of the saver it runs
-    // there; the program's window, inside it, has the same mark.
     long pid = 0;
     X11Window drawing = 0;
-    for (int i = 0; i < 300 && !drawing; ++i) {
-        std::this_thread::sleep_for(100ms);
-        if (!pid)
-            pid = saverProcess();
-        const std::vector<X11Window> marked = pid ? screen.windowsOfProcess(pid) : std::vector<X11Window>();
-        for (X11Window window : marked) {
-            for (X11Window other : marked) {
-                if (screen.parentOf(window) == other)
-                    drawing = window;
-            }
-        }
-    }
+    waitForSaver(&pid, &drawing);
     ASSERT_NE(pid, 0) << "XScreenSaver started no quendral-screensaver: " << childErrorOutput(daemon);
     ASSERT_NE(drawing, 0u) << "the program draws in no window inside XScreenSaver's";
     EXPECT_EQ(screen.parentOf(screen.parentOf(drawing)), screen.root()) << "XScreenSaver's window is top-level";
@@ -183,10 +200,27 @@
     EXPECT_TRUE(processRuns(pid));
 
     ASSERT_TRUE(command("-deactivate"));
-    const auto end = std::chrono::steady_clock::now() + 1s;
-    while (processRuns(pid) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(processRuns(pid)) << "still running a second after -deactivate";
+    EXPECT_TRUE(endsWithinASecond(pid)) << "still running a second after -deactivate";
 }
 
+TEST_F(XScreenSaverTest, RunsTheInstalledProgramAgainAfterADeactivation)
+{
+    for (const char* round : {"first activation", "second activation"}) {
+        SCOPED_TRACE(round);
+        // No saver runs yet, so the one found below is new.
+        ASSERT_EQ(saverProcess(), 0);
+        ASSERT_TRUE(command("-activate"));
+        long pid = 0;
+        X11Window drawing = 0;
+        waitForSaver(&pid, &drawing);
+        ASSERT_NE(pid, 0) << "XScreenSaver did not start the program: " << childErrorOutput(daemon);
+        ASSERT_NE(drawing, 0u) << "the program draws in no window inside XScreenSaver's";
+        const ScreenPlasmaFit fit = waitForScreenPlasma(screen);
+        ASSERT_EQ(fit.wrong, 0) << "of " << fit.compared << " pixels compared at t = " << fit.t;
+        ASSERT_GT(fit.compared, fit.pixels / 3);
+        ASSERT_TRUE(command("-deactivate"));
+        ASSERT_TRUE(endsWithinASecond(pid)) << "still running a second after -deactivate";
+    }
+}
+
 }  // namespace
